The constructor of the immunisation page repeats itself for its controls. Every control gets its object name in one statement and its position in a second one that repeats the variable. Each of the three drive options is also listed again when it joins the exclusive choice, and once more when 免疫磁盘 enables or disables it. A control or drive option can easily end up half set up. Please make the constructor state each control's name and position together, and each drive option once. Texts, object names, positions, the initially empty drive choice and the enabling behaviour must stay as they are.

The constructor creates ten controls, and all ten follow the same pattern. `Named` sets the object name and returns the pointer, the result goes into a variable or a member, and a separate `setGeometry` call on that variable follows. The second statement repeats the variable name without saying anything new about it. If someone copies such a pair and changes only one half, the code still compiles, but one control is moved twice and the other keeps its default geometry.

The drive options have a wider version of the same problem. `rb_fixed_`, `rb_removable_` and `rb_drive_letter_` are each created, positioned, passed to `drive_choice_->addButton` further down, and then named again in the lambda connected to `toggled`. A fourth option would need matching statements in all of these spots. If the `addButton` call were forgotten, the option would sit outside the exclusive group. If the `setEnabled` call were forgotten, it would stay clickable while 免疫磁盘 is unticked. Neither mistake is caught by the compiler.

For the first part I replace `Named` with `Placed`, which takes the object name and a `QRect`, sets both and returns the widget with its own type. I considered keeping `Named` and putting a second helper on top of it. However, every caller of `Named` also sets a geometry, so the name-only form would have no user left. The template return type still matters, because the results are assigned to members of different classes such as `QCheckBox*` and `QComboBox*`, and `info` needs its `QLabel` type for `setWordWrap`.

A Qt layout would remove the coordinates altogether, and it is the other obvious direction. I do not take it, because the page uses fixed coordinates throughout and a layout would compute different ones. This work is about how the constructor is written, not about how the page looks. `QRect(x, y, width, height)` takes its four numbers in the same order as the four-integer `setGeometry`, so each set of numbers carries over unchanged.

For the drive options I use a local lambda, `add_option`, which creates the radio button in `panel`, places it, adds it to `drive_choice_` and returns it. It stays inside the constructor because nothing else needs it and it relies on both `panel` and `drive_choice_`. A private member function would need a declaration in the class for a single caller. The three members keep their own pointers, since `StartImmunize` probably still asks each button whether it is checked.

The lambda dereferences `drive_choice_`, so the group has to exist before the first option is created. I therefore move its construction, together with its comment, above the radio buttons. Its parent is still the page, and it is still created after `panel` and before the two push buttons. The buttons join in the same sequence as today: fixed, removable, drive letter. No option is checked while joining, so the comment that none is selected until the user picks one remains correct.

The `toggled` handler can then ask the group for its members. It loops over `drive_choice_->buttons()` and calls `setEnabled(ticked)` on each, and `cb_drive_` keeps its own call because a combo box is not a button and cannot belong to the group. Disabling the whole `panel` would be shorter, but it would be wrong: 禁止自动运行功能 and 免疫磁盘 live in the same group box, so the user could no longer tick 免疫磁盘 again.

Take the removable option as an example. Today `rb_removable_` is created with the text 移动存储, named `rbRemovableDrives`, moved to 44, 114 with size 400 by 24, and added to the group in a later statement. With `add_option`, one call receives that text, that name and `QRect(44, 114, 400, 24)`, and the button comes back with the same name, position and group membership. Now suppose the user unticks 免疫磁盘, so that `ticked` is false. Today three separate calls disable the radio buttons and a fourth disables `cb_drive_`. Afterwards the loop disables the three group members and the remaining call disables the combo box, so the same four controls end up disabled. Ticking it again enables the same four.

Two includes go with this. `QRect` is now named directly, and the loop variable is a `QAbstractButton*` on which a member is called, so the complete class is needed. The other widget headers probably bring in both, but the file already includes most of the Qt classes it uses by name, and I follow that. The class declaration does not change, so the main form constructs the page exactly as before.

A test should find the controls by object name and compare their geometry with the present numbers, for example 190, 145, 90, 26 for `cbDrive`. It should also check that no radio button is checked on a new page, and that checking `rbFixedDrives` and then `rbDriveLetter` leaves only the second one checked. Finally, it should toggle `chkImmunizeDisk` both ways and check the enabled state of the three radio buttons and the combo box. All of these checks hold for the present code too, so they can be written first and protect the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "app/immunize_page.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include "app/error_box.h"
@@ -57,10 +59,12 @@
   bool ShowItemInFolder(const std::string&) override { return false; }
 };
 
+// Gives a control its object name and its fixed place (x, y, width, height) in its parent.
 template <typename T>
-T* Named(T* object, const char* name) {
-  object->setObjectName(QString::fromLatin1(name));
-  return object;
+T* Placed(T* widget, const char* name, const QRect& geometry) {
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(geometry);
+  return widget;
 }
 
 }  // namespace
@@ -87,44 +91,40 @@
   setObjectName("tsImmunize");
   setWindowTitle(QStringLiteral(" 免疫闪盘 "));
 
-  auto* info = Named(new QLabel(QStringLiteral("在磁盘根目录建立无法删除的免疫文件夹 "
-                                               "Autorun.inf，并关闭自动运行功能，防止U盘病毒"
-                                               "自动启动和再次感染。"),
-                                this),
-                     "lblImmunizeInfo");
-  info->setGeometry(12, 6, 466, 50);
+  auto* info = Placed(new QLabel(QStringLiteral("在磁盘根目录建立无法删除的免疫文件夹 "
+                                                "Autorun.inf，并关闭自动运行功能，防止U盘病毒"
+                                                "自动启动和再次感染。"),
+                                 this),
+                      "lblImmunizeInfo", QRect(12, 6, 466, 50));
   info->setWordWrap(true);
 
-  auto* panel = Named(new QGroupBox(this), "pnlImmunize");
-  panel->setGeometry(12, 62, 466, 196);
-  chk_disable_autorun_ =
-      Named(new QCheckBox(QStringLiteral("禁止自动运行功能"), panel), "chkDisableAutoRun");
-  chk_disable_autorun_->setGeometry(16, 14, 430, 24);
-  chk_immunize_disk_ = Named(new QCheckBox(QStringLiteral("免疫磁盘"), panel), "chkImmunizeDisk");
-  chk_immunize_disk_->setGeometry(16, 48, 430, 24);
-  rb_fixed_ = Named(new QRadioButton(QStringLiteral("本地硬盘"), panel), "rbFixedDrives");
-  rb_fixed_->setGeometry(44, 82, 400, 24);
-  rb_removable_ = Named(new QRadioButton(QStringLiteral("移动存储"), panel), "rbRemovableDrives");
-  rb_removable_->setGeometry(44, 114, 400, 24);
-  rb_drive_letter_ = Named(new QRadioButton(QStringLiteral("指定盘符"), panel), "rbDriveLetter");
-  rb_drive_letter_->setGeometry(44, 146, 140, 24);
-  cb_drive_ = Named(new QComboBox(panel), "cbDrive");
-  cb_drive_->setGeometry(190, 145, 90, 26);
+  auto* panel = Placed(new QGroupBox(this), "pnlImmunize", QRect(12, 62, 466, 196));
+  chk_disable_autorun_ = Placed(new QCheckBox(QStringLiteral("禁止自动运行功能"), panel),
+                                "chkDisableAutoRun", QRect(16, 14, 430, 24));
+  chk_immunize_disk_ = Placed(new QCheckBox(QStringLiteral("免疫磁盘"), panel), "chkImmunizeDisk",
+                              QRect(16, 48, 430, 24));
   // Exclusive, yet none is selected until the user picks one.
   drive_choice_ = new QButtonGroup(this);
-  drive_choice_->addButton(rb_fixed_);
-  drive_choice_->addButton(rb_removable_);
-  drive_choice_->addButton(rb_drive_letter_);
-
-  btn_immunize_ = Named(new QPushButton(QStringLiteral("开始免疫"), this), "btnImmunize");
-  btn_immunize_->setGeometry(214, 276, 128, 30);
-  btn_unimmunize_ = Named(new QPushButton(QStringLiteral("取消免疫"), this), "btnUnimmunize");
-  btn_unimmunize_->setGeometry(348, 276, 130, 30);
+  const auto add_option = [this, panel](const QString& text, const char* name,
+                                        const QRect& geometry) {
+    auto* option = Placed(new QRadioButton(text, panel), name, geometry);
+    drive_choice_->addButton(option);
+    return option;
+  };
+  rb_fixed_ = add_option(QStringLiteral("本地硬盘"), "rbFixedDrives", QRect(44, 82, 400, 24));
+  rb_removable_ =
+      add_option(QStringLiteral("移动存储"), "rbRemovableDrives", QRect(44, 114, 400, 24));
+  rb_drive_letter_ =
+      add_option(QStringLiteral("指定盘符"), "rbDriveLetter", QRect(44, 146, 140, 24));
+  cb_drive_ = Placed(new QComboBox(panel), "cbDrive", QRect(190, 145, 90, 26));
+
+  btn_immunize_ = Placed(new QPushButton(QStringLiteral("开始免疫"), this), "btnImmunize",
+                         QRect(214, 276, 128, 30));
+  btn_unimmunize_ = Placed(new QPushButton(QStringLiteral("取消免疫"), this), "btnUnimmunize",
+                           QRect(348, 276, 130, 30));
 
   connect(chk_immunize_disk_, &QCheckBox::toggled, this, [this](bool ticked) {
-    rb_fixed_->setEnabled(ticked);
-    rb_removable_->setEnabled(ticked);
-    rb_drive_letter_->setEnabled(ticked);
+    for (QAbstractButton* option : drive_choice_->buttons()) option->setEnabled(ticked);
     cb_drive_->setEnabled(ticked);
   });
   connect(btn_immunize_, &QPushButton::clicked, this, &ImmunizePage::StartImmunize);
